The print tests check the contents of a printed circuit text only through a CUPS printer, and that case is skipped wherever such a printer cannot be set up. On those machines a circuit text that loses lines, or stops after its first page, goes unnoticed. The PDF that the program itself writes for a circuit text should be checked too: a text longer than a page should come out on several pages, with the circuit's lines present and the lines after it complete and in order. The existing print cases must keep checking what they check today.

Printing a circuit text is exercised twice today, and neither time is the program's own PDF output read. The case that clicks Cancel in "Printing..." expects that no document is left. The case that reads the printed text back belongs to `CupsPrintOnScreen`, which skips itself when `cups.why()` is not empty. The test's CUPS server needs root and the cups-pdf package, so an ordinary developer's run probably never gets as far as reading a printed circuit.

What is missing is therefore a case in the plain `PrintOnScreen` fixture, where the output goes to the folder in `prints`. I want it to use a text longer than one page. Page breaks are where a text printout is most likely to lose or repeat something, and the short `kChain` circuit probably fits on one page.

The steps that lead to the Print dialog already exist three times. `PrintFromTheMenu` clicks File › Print, waits for the dialog to be shown and placed, finds its handle and waits for the right button to be checked. The Cancel case and the CUPS case repeat the same sequence with the kind 1001. A fourth copy would be awkward, so I move the sequence into `OpenPrintDialog`, which takes the kind and returns the dialog, or null when it does not open or does not offer that kind.

I keep the expectation about the offered kind inside that helper. `PrintFromTheMenu` still fails with the same message when the wrong kind is checked, and still returns an empty path. The Cancel and CUPS cases still stop at this point, because they assert that the returned handle is not null. They gain the message about the offered kind, which says more than a bare failed wait.

I do not call `PrintFromTheMenu` for the new case, for two reasons. It begins by clicking the window, and `OpenCircuit` has already clicked the editor into focus, so a second click at the same place could be taken as a double click that selects a word. It also needs a job number for the file name. The numbers 0 and 1 are right for the graph and the table within their own case, but I do not know whether the counter starts again when several cases share a process.

So the new case looks for a document in the print folder without assuming its number. `PrintedPdf` returns the first file there with the extension `.pdf`, or an empty path when there is none. The iterator is built with an `std::error_code`, because the folder may not exist until the first job creates it; the Cancel case allows for that too with its `!fs::exists(prints)`. The folder belongs to the test's own environment, so the document found comes from this case.

Finding the file is not enough, since it can exist while pages are still being written. The wait therefore uses the same conditions as `PrintFromTheMenu`: a document is there, no "Printing..." window is up and the main window is enabled again. I allow 30000 ms, as the Cancel and CUPS cases do, because this job has more pages than the graph or the table.

For the text I append 300 comment lines to `kChain`, from `* note100` to `* note399`. On a page 792 points high, 300 lines would have to be spaced under 3 points apart to fit, so more than one page is a safe expectation. I do not fix the exact page count, because it depends on the font and the paper size. The Cancel case already relies on comment lines to make a job long, so they are most likely printed as they stand.

The numbers all have three digits on purpose. With numbers starting at 1, a search for `note1` would also match inside `note10`, and a lost line could hide behind a later one. Each marker is also a single word, so the check does not depend on how `pdftotext -layout` spaces the words of a line.

The search for each marker starts where the previous one was found. If the printout goes from `note157` straight to `note159`, the search for `note158` gives `npos` and the assertion names that note. If two pages change places, a marker that now stands before the current position is not found either. A plain search from the start of the text would catch the first fault but miss the second.

The circuit's own lines need the check that the CUPS case does inline, so I move that loop into `ExpectCircuitLines` and call it from both cases. Its rule stays the same: blank lines and lines beginning with `*` are passed over, and for the others the first word must be in the text. For `SYS` that is the whole line, and for `L1: IND 1 2 L=8nH` it is `L1:`. The skipping of `*` lines is also why the numbered notes need their own loop; passing the long text to `ExpectCircuitLines` would say nothing about them. `CupsPrintOnScreen` derives from `PrintOnScreen`, so a protected static member is within its reach.

With the present cases, a program that prints only the first page of a circuit to its own PDF passes everything on a machine without the CUPS printer. With the new case, the page count of 1 fails the expectation of more than one page, and the first note beyond that page stops the loop. The comment at the top of the file speaks of a graph and a data table as what is printed, so I extend it to name the circuit text as well.

@@ -1,6 +1,6 @@
-// Printing on a real display, as a user prints: a graph and then a data table made in the report
-// dialog with the mouse, each printed from File › Print through the Print dialog's OK; the PDF
-// pages that come out read back by Debian's PDF reader.
+// Printing on a real display, as a user prints: a circuit text, and a graph and then a data table
+// made in the report dialog with the mouse, each printed from File › Print through the Print
+// dialog's OK; the PDF pages that come out read back by Debian's PDF reader.
 #include <QApplication>
 #include <filesystem>
 #include <sstream>
@@ -29,16 +29,38 @@
         ::unsetenv("BREVINOR_PRINT_DIR");
         ShellOnScreen::TearDown();
     }
+    // File › Print clicked: the Print dialog, once it offers the kind of the window in front.
+    HWND OpenPrintDialog(xdrv::Driver& d, int kind) {
+        if (!ClickMenu(d, "&File", "&Print...") || !d.wait_window("Print") || !d.wait_placed("Print")) return nullptr;
+        HWND dlg = d.query<HWND>([] { return TopWindow("Print"); });
+        const bool offered = d.wait_ui([&] { return dlg && IsDlgButtonChecked(dlg, kind) == BST_CHECKED; });
+        EXPECT_TRUE(offered) << "the Print dialog offers the kind of the window in front";
+        return offered ? dlg : nullptr;
+    }
+    // A document in the test's print folder, whatever its job number; empty when there is none.
+    fs::path PrintedPdf() const {
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::directory_iterator(prints, ec))
+            if (e.path().extension() == ".pdf") return e.path();
+        return {};
+    }
+    // Each line of the circuit that holds a word, comments left out, is in the printed text.
+    static void ExpectCircuitLines(const std::string& circuit, const std::string& text) {
+        std::istringstream lines(circuit);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t word = line.find_first_not_of(" \t");
+            if (word == std::string::npos || line[word] == '*') continue;
+            const std::string first = line.substr(word, line.find_first_of(" \t", word) - word);
+            EXPECT_NE(text.find(first), std::string::npos) << first << " in\n" << text;
+        }
+    }
     // The window clicked to the front, then File › Print: the Print dialog opens on the kind of
     // that window, whose OK prints it as the next job. The document, once the job has ended.
     fs::path PrintFromTheMenu(xdrv::Driver& d, HWND window, int kind, int job) {
         if (!d.click_hwnd(window)) return {};
         d.settle(200);
-        if (!ClickMenu(d, "&File", "&Print...") || !d.wait_window("Print") || !d.wait_placed("Print")) return {};
-        HWND dlg = d.query<HWND>([] { return TopWindow("Print"); });
-        const bool offered = d.wait_ui([&] { return dlg && IsDlgButtonChecked(dlg, kind) == BST_CHECKED; });
-        EXPECT_TRUE(offered) << "the Print dialog offers the kind of the window in front";
-        if (!offered || !d.click_dlg_item(dlg, IDOK)) return {};
+        HWND dlg = OpenPrintDialog(d, kind);
+        if (!dlg || !d.click_dlg_item(dlg, IDOK)) return {};
         const fs::path pdf = prints / ("TOLVEX CORPORATION - Print Job#" + std::to_string(job) + ".pdf");
         const bool printed =
             d.wait_ui([&] { return fs::exists(pdf) && !TopWindow("Printing...") && IsWindowEnabled(Main()); }, 20000);
@@ -106,6 +128,35 @@
     });
 }
 
+// A circuit text longer than a page printed from File › Print: the circuit's lines and the
+// numbered comments after them come out over several pages, the comments in their order.
+TEST_F(PrintOnScreen, ALongCircuitTextPrintsOnSeveralPages) {
+    std::string text = kChain;
+    // Three digits each, so that no note's name begins another's.
+    for (int i = 100; i < 400; ++i) text += "* note" + std::to_string(i) + "\n";
+    Run([&](xdrv::Driver& d) {
+        ASSERT_TRUE(d.wait_window("Brevinor"));
+        ASSERT_NE(OpenCircuit(d, text), nullptr) << Boxes();
+        HWND dlg = OpenPrintDialog(d, 1001);
+        ASSERT_NE(dlg, nullptr) << Boxes();
+        ASSERT_TRUE(d.click_dlg_item(dlg, IDOK));
+        fs::path pdf;
+        const auto ended = [&] {
+            pdf = PrintedPdf();
+            return !pdf.empty() && !TopWindow("Printing...") && IsWindowEnabled(Main());
+        };
+        ASSERT_TRUE(d.wait_ui(ended, 30000)) << Boxes();
+        EXPECT_GT(pdftest::Info(pdf).pages, 1);
+        const std::string printed = pdftest::Text(pdf);
+        ExpectCircuitLines(kChain, printed);
+        std::size_t at = 0;
+        for (int i = 100; i < 400; ++i) {
+            at = printed.find("note" + std::to_string(i), at);
+            ASSERT_NE(at, std::string::npos) << "note" << i << " in its place in\n" << printed;
+        }
+    });
+}
+
 // A long circuit text printing from File › Print, stopped with a click on Cancel in
 // "Printing...": the job ends at the next page and leaves no document.
 TEST_F(PrintOnScreen, CancelInPrintingStopsALongCircuitText) {
@@ -115,9 +166,8 @@
         ASSERT_TRUE(d.wait_window("Brevinor"));
         HWND editor = OpenCircuit(d, text);
         ASSERT_NE(editor, nullptr) << Boxes();
-        ASSERT_TRUE(ClickMenu(d, "&File", "&Print...") && d.wait_window("Print") && d.wait_placed("Print"));
-        HWND dlg = d.query<HWND>([] { return TopWindow("Print"); });
-        ASSERT_TRUE(d.wait_ui([&] { return IsDlgButtonChecked(dlg, 1001) == BST_CHECKED; }));
+        HWND dlg = OpenPrintDialog(d, 1001);
+        ASSERT_NE(dlg, nullptr) << Boxes();
         ASSERT_TRUE(d.click_dlg_item(dlg, IDOK));
         ASSERT_TRUE(d.wait_window("Printing...") && d.wait_placed("Printing..."));
         HWND printing = d.query<HWND>([] { return TopWindow("Printing..."); });
@@ -145,23 +195,15 @@
         ASSERT_TRUE(d.wait_window("Brevinor"));
         HWND editor = OpenCircuit(d, kChain);
         ASSERT_NE(editor, nullptr) << Boxes();
-        ASSERT_TRUE(ClickMenu(d, "&File", "&Print...") && d.wait_window("Print") && d.wait_placed("Print"));
-        HWND dlg = d.query<HWND>([] { return TopWindow("Print"); });
-        ASSERT_TRUE(d.wait_ui([&] { return IsDlgButtonChecked(dlg, 1001) == BST_CHECKED; }));
+        HWND dlg = OpenPrintDialog(d, 1001);
+        ASSERT_NE(dlg, nullptr) << Boxes();
         ASSERT_TRUE(d.click_dlg_item(dlg, IDOK));
         ASSERT_TRUE(d.wait_ui([&] { return !TopWindow("Printing...") && IsWindowEnabled(Main()); }, 30000));
     });
     const std::string pdf = cups.WaitForPrinted("TOLVEX CORPORATION", 60000);
     ASSERT_NE(pdf, "") << "nothing printed in " << brvtest::CupsServer::OutputFolder();
     const std::string text = pdftest::Text(pdf);
-    // Each line of the circuit that holds a word is on the page.
-    std::istringstream lines(kChain);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t word = line.find_first_not_of(" \t");
-        if (word == std::string::npos || line[word] == '*') continue;
-        const std::string first = line.substr(word, line.find_first_of(" \t", word) - word);
-        EXPECT_NE(text.find(first), std::string::npos) << first << " in\n" << text;
-    }
+    ExpectCircuitLines(kChain, text);
     if (!HasFailure()) fs::remove(pdf);
 }
 
